When a user exports a program and types a name without a suffix, the export adds `.vlx` only after the save dialog has closed. The dialog has therefore checked the typed name, not the file that gets written, so typing "plan" can overwrite an existing `plan.vlx` without warning, and an earlier export is lost.

The user should be asked before the completed name replaces an existing file, with No as the default answer. Answering No should lead back to the save dialog, and cancelling there should end the export. A path supplied by a replaced `chooseFile` should go through without a question, as today.

The export branch of `open` gets a path from `chooseFile()`, returns if it is empty, and then appends `.vlx` if `QFileInfo(path).suffix()` is empty. The stock chooser behind `chooseFile()` is a plain call to `QFileDialog::getSaveFileName`. By default that dialog asks before an existing file is replaced, but it can only ask about the name it knows. The suffix is added after the dialog has closed, so the path that reaches `ProgramTransfer::ExportTrainingProgram` may be one the user was never asked about.

Take a folder that holds `plan.vlx` but no file called `plan`. The user types "plan", the dialog finds no such file and returns a path ending in `plan`. The present lines turn that into `plan.vlx` and pass it straight to the export. `ExportTrainingProgram` takes only the program and the path and reports the outcome, so it probably replaces the file without asking; that is worth checking, but nothing in its signature suggests a question. With the new lines the same input brings up "plan.vlx already exists." and a request to confirm, and the export goes on only after a Yes.

One option is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. I decide against it for two reasons. Its rule for when a name counts as having no suffix need not match the `QFileInfo::suffix` rule used here, and whether a native dialog applies the suffix before its own overwrite check depends on the platform. An explicit check on the completed path does not depend on either.

The next question is where the check belongs. Putting it in `open`, right after the suffix is added, would be the shortest solution, but it would also apply to a replaced chooser. The header says that a test may replace `chooseFile`, and a test that supplies "plan" while `plan.vlx` exists would then wait on a modal message box that nobody answers. Asking about an overwrite is part of asking for a save path, so it belongs in the stock chooser, in a helper called `askSavePath`.

The suffix rule is then needed in two places: in the stock chooser, so that it can test the real target, and in `open`, because a replacement may still return a bare name. I move the rule into `withExportSuffix` so that both use the same one. Applying it twice is harmless: once "plan" has become `plan.vlx` the name has a suffix, and the second call returns it as it is. A name such as "plan.v2" also stays as typed, as it does now.

`askSavePath` must not ask twice about the same file. If the user types "plan.vlx", or if a native dialog completes the name itself, the returned path already equals the completed one and the dialog has had its chance to ask. The helper therefore returns at once when the two are equal. It asks only when the suffix has changed the path and `QFileInfo::exists` finds something at the new path.

A No should not throw away the whole export, because the user most likely wants a different name. The helper therefore loops and opens the save dialog again, with the completed path as its starting point, so the same folder and the name in question are there to be changed. If the user accepts `plan.vlx` unchanged at that point, the overwrite check is the dialog's own. Cancelling the dialog gives an empty string, which `askSavePath` passes on before the suffix rule can turn it into ".vlx", and `open` returns on an empty path as before.

The message box gets the chooser's `parent` and `title`, so it appears over the same window and under the same heading as the save dialog. No is the default button, since pressing Enter too quickly should not destroy a file. The question is also answered before `WaitCursor` is constructed in `open`, so the hourglass does not show over it. The import side keeps its direct call to `getOpenFileName`, because opening a file replaces nothing.

The parts that can be tested without a real dialog are those that go through a replaced chooser. A test should pin down that a replacement returning a path ending in `plan` still writes `plan.vlx`, that "plan.v2" is kept as typed, that an empty answer writes nothing, and that an existing `plan.vlx` does not bring up a message box in this route. The first and last can share one case by exporting to the same bare name twice.

The stock route is modal and needs a check by hand, or a test that drives the dialogs through timers. The cases that matter are a bare name with no `plan.vlx` present, which should pass without a question, and a bare name with one present, answered once with Yes and once with No. After the No, the save dialog should come back, and cancelling it should leave the existing file as it was.

@@ -2,7 +2,8 @@
  * Runs the file exchange tools of the main window. The tool passed to open decides the path:
  * export and import first ask for a file through the replaceable chooseFile function and then hand
  * its path to ProgramTransfer, while the athlete import and the athlete move each run a modal
- * dialog.
+ * dialog. The stock question for an export file completes a name typed without a suffix and asks
+ * before the completed name replaces an existing file.
  */
 #include "exchange/ui/ExchangeDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -32,6 +34,43 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The path an export writes to. Only a name without a suffix gets one: "plan" becomes "plan.vlx",
+// while "plan.v2" stays as typed.
+QString withExportSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".vlx");
+    return path;
+}
+
+// Whether the user agrees to replace the file at path.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks for the file to save to and returns its completed path, or an empty one when cancelled.
+QString askSavePath(QWidget *parent, const QString &title)
+{
+    QString start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, Filter);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog asks about replacing the name as typed. A name that the suffix has changed
+        // is another file, which it knows nothing of.
+        const QString path = withExportSuffix(typed);
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        // Refused: ask again, from the name in question.
+        start = path;
+    }
+}
+
 } // namespace
 
 ExchangeDialogs::FileChooser &ExchangeDialogs::chooseFile()
@@ -40,7 +79,7 @@
     // every later question.
     static FileChooser choose = [](QWidget *parent, const QString &title, bool save) {
         if (save)
-            return QFileDialog::getSaveFileName(parent, title, QString(), Filter);
+            return askSavePath(parent, title);
         return QFileDialog::getOpenFileName(parent, title, QString(), Filter);
     };
     return choose;
@@ -61,10 +100,9 @@
         QString path = chooseFile()(&m_parent, QStringLiteral("Export Vantrel Program"), true);
         if (path.isEmpty())
             return;
-        // Only a name without a suffix gets one: "plan" becomes "plan.vlx", while "plan.v2" stays
-        // as typed.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".vlx");
+        // The stock chooser returns a completed name, which stays as it is here; a replaced one
+        // may return a bare name.
+        path = withExportSuffix(path);
         const WaitCursor wait;
         ProgramTransfer::ExportTrainingProgram(*program, path);
         return;
